The login item tests promise that nothing is written when nothing changes, but several cases compare only the contents of the loginwindow domain. Writing the same domain back would pass there. The two cases that do look at the file compare bare inode numbers, which can be reused, and don't look at the contents again. Make these tests fail on a needless rewrite. Also cover an agent item that isn't first, removal from an empty list and from a value that is no list, and a user with no loginwindow file. A failed write of the loginwindow test file should be reported. The agent management code itself stays as it is.

The contract in the agent management header is that the loginwindow domain is written back only when the login item list changed, and that a domain without the list is not given one. These tests are where that should be pinned down. At present they pin part of it, and the part they miss is the one a regression would most easily slip through.

There are two styles of check today. After a repeated add and a repeated remove, the test takes the inode number from `loginWindowFile()`, makes the call and compares the number again, with the message "nothing written". For an agent installed elsewhere, for a domain without the list and for a list value that is a string, the test only compares `loginWindow()` with the value it wrote before.

The second style cannot see a needless write. Take the domain `{Other = "kept"}`. If `addAgentToLoginItems()` logged its error and still wrote the domain back unchanged, the file would be a new one with equal contents. `EXPECT_EQ(loginWindow(), noList)` would pass, although the test is named `ChangesNothingWithoutALoginItemList`. The same holds for the `elsewhere` and `notAList` values.

The first style is better but has a hole of its own. A write puts a new file in place of the old one, and the old inode is then free. Suppose the file has inode 11 and a faulty call writes twice. The first write may install inode 12 and release 11, and the second may be given 11 again. The comparison is then 11 against 11 and the test passes after two writes. Whether a number comes back that soon depends on the file system, which is a poor thing for a test to rest on.

This matters more once I extend the check to the case without a list, because an add and a remove follow each other there. A single inode comparison around both calls would be exposed to exactly that reuse, even if each call wrote only once. So each call needs its own check, and the check itself should not depend on numbers staying unused.

The inode checks also leave out the contents. After the repeated add, nothing reads the domain again before the test moves on to the next value, and the repeated remove is the same. A change made in place, keeping the inode, would go unnoticed. Both facts belong together: the same file is there, and it holds the same value.

My answer is to hold the file open for the duration of the call. While a descriptor refers to a file, its inode cannot be given to another one, even after a rename has taken its name away. A small class, `HeldFile`, opens the path, and `isStillThere()` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. In the example above, inode 11 stays occupied, the second write has to use some other number, and the check fails as it should.

I considered comparing modification times instead. Two writes close together can carry the same timestamp where the file system's clock is coarse, so that would trade one accident for another. A hard link would keep the inode alive too, but it puts an extra name on the test's disk and changes the link count of the file under test. An open read-only descriptor leaves the folder as it is.

`isStillThere()` returns a gtest `AssertionResult`, so a failure says which of three things happened: there was no file to begin with, the file is gone, or another file is in its place. The present helper returns 0 when `stat` fails, so two missing files would compare as equal. The existing call sites check the contents first, so that does not bite them today, but a shared helper should not carry that trap. `HeldFile` owns a descriptor, so its copy operations are deleted and its destructor closes it.

On top of this I put `expectNothingWritten()`, which takes one of the management functions and a short description. It holds the file, reads the value, makes the call, and then checks both the file and the value. The description goes into both messages, because a failure inside a helper points at the helper's line and not at the case. The explicit comparisons with `elsewhere`, `noList` and `notAList` stay, since they also show that the test started from the value it meant to.

With a dependable check in place, a few neighbouring cases are cheap to add. An agent item that comes after Mail must stay where it is, because the header promises the first place only to an item that is newly added. Removing from an empty list must write nothing. Removing from a list value that is a string must leave it alone, where today only adding is tried. For that last case I check the file and the contents but not the wording of the log. I expect the same message as for adding, but that still has to be checked.

A user with no loginwindow file needs a separate test, since there is nothing to hold open. The constructor gives alice a home folder but writes no loginwindow file, so the test first asserts that the file is absent, then calls add and remove and checks after each that it is still absent. I leave the log out of this one as well, because the point is that no file appears.

The set-up has a related weakness. `writeLoginWindow()` passes `nullptr` for the error and drops the result of `writePropertyListFile()`. If that write failed, the test would carry on with whatever file was there before, and the report would be about the wrong thing. It now expects success and prints the error text. The array that stands in for a file that is no dictionary goes through the same helper, so its write is checked too. The helper also asks for missing parent folders to be made, which makes no difference there because the file has already been written earlier in the test.

The log expectations must keep their counts. The repeated remove is still a single call, so the two lines about the item that is not a dictionary remain two, and an empty list holds no such item to complain about. In the case without a list, the three expected lines still come from one add, one remove and one add. The extra removal from the string value comes after that comparison and before `clearLog()`, so it does not disturb the count of 2 that follows.

What remains outside the check is a program that opens the file and rewrites identical bytes in place. The existing comment says that a write puts a new file in place, and the property list writer is declared to work through a temporary file and a rename, so I accept that limit. I expect these tests to pass with the management code as it stands, because they ask only for what its header already promises.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,39 @@
 
 const char* const kAgentApp = "/Library/PreferencePanes/Arvel.prefPane/Contents/Resources/ArvelSessionAgent.app";
 const char* const kLoginWindow = "/Users/alice/Library/Preferences/loginwindow.plist";
+
+// The file at a host path as it is now, held open. A write puts a new file
+// in place; while the old one is held, its inode number is given to no
+// other file, so a new one is never taken for it, however many writes.
+class HeldFile {
+public:
+    explicit HeldFile(std::string path) : path_(std::move(path)), descriptor_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the path still names that very file.
+    ::testing::AssertionResult isStillThere() const
+    {
+        struct stat held {};
+        struct stat now {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &held) != 0)
+            return ::testing::AssertionFailure() << "there was no file " << path_ << " to begin with";
+        if (::stat(path_.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        if (held.st_dev != now.st_dev || held.st_ino != now.st_ino)
+            return ::testing::AssertionFailure() << path_ << " was written anew";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
 
 class TheAgentsManagement : public ::testing::Test {
 protected:
@@ -34,13 +71,20 @@
             "", aliceSession}));
     }
 
-    void writeLoginWindow(const Value& domain) { writePropertyListFile(hostPath(kLoginWindow), domain, nullptr, true); }
+    void writeLoginWindow(const Value& domain)
+    {
+        std::string error;
+        EXPECT_TRUE(writePropertyListFile(hostPath(kLoginWindow), domain, &error, true)) << error;
+    }
     Value loginWindow() const { return readPropertyList(hostPath(kLoginWindow)).value; }
-    // Which file is there: a write puts a new one in place.
-    ino_t loginWindowFile() const
-    {
-        struct stat info {};
-        return stat(hostPath(kLoginWindow).c_str(), &info) == 0 ? info.st_ino : 0;
+    // The call leaves the very file that is there, holding what it held.
+    void expectNothingWritten(void (*call)(), const char* what)
+    {
+        const HeldFile file(hostPath(kLoginWindow));
+        const Value before = loginWindow();
+        call();
+        EXPECT_TRUE(file.isStillThere()) << what;
+        EXPECT_EQ(loginWindow(), before) << what;
     }
     static Value item(const std::string& path, bool hide = false) { return Value::dictionary({{"Path", path}, {"Hide", hide}}); }
     void installAgent()
@@ -70,14 +114,19 @@
     const Value added = Value::dictionary({{"AutoLaunchedApplicationDictionary", Value::array({item(kAgentApp, true), item("/Applications/Mail.app")})},
         {"Other", 1}});
     EXPECT_EQ(loginWindow(), added);
-    const ino_t file = loginWindowFile();
-    addAgentToLoginItems();
-    EXPECT_EQ(loginWindowFile(), file) << "nothing written";
+    expectNothingWritten(addAgentToLoginItems, "adding the agent again");
 
     const Value elsewhere = Value::dictionary({{"AutoLaunchedApplicationDictionary", Value::array({item("/Applications/ArvelSessionAgent.app")})}});
     writeLoginWindow(elsewhere);
-    addAgentToLoginItems();
+    expectNothingWritten(addAgentToLoginItems, "adding beside an agent elsewhere");
     EXPECT_EQ(loginWindow(), elsewhere);
+
+    // An agent's item that is there already is not moved to the front.
+    const Value later = Value::dictionary({{"AutoLaunchedApplicationDictionary",
+        Value::array({item("/Applications/Mail.app"), item(kAgentApp, true)})}});
+    writeLoginWindow(later);
+    expectNothingWritten(addAgentToLoginItems, "adding where the agent is not first");
+    EXPECT_EQ(loginWindow(), later);
     EXPECT_EQ(h.logLines(), Lines {});
 }
 
@@ -90,9 +139,10 @@
         Value::array({item(kAgentApp, true), mail, noPath, item("/Old/ArvelSessionAgent.app"), stray, badPath})}}));
     removeAgentFromLoginItems();
     EXPECT_EQ(loginWindow(), Value::dictionary({{"AutoLaunchedApplicationDictionary", others}}));
-    const ino_t file = loginWindowFile();
-    removeAgentFromLoginItems();
-    EXPECT_EQ(loginWindowFile(), file) << "nothing written";
+    expectNothingWritten(removeAgentFromLoginItems, "removing the agent again");
+    // An empty list has no agent to take out, and nothing to complain of.
+    writeLoginWindow(Value::dictionary({{"AutoLaunchedApplicationDictionary", Value::array()}}));
+    expectNothingWritten(removeAgentFromLoginItems, "removing from an empty list");
     EXPECT_EQ(h.logLines(), (Lines(2, "ArvelAgentManagement error: 1 login item(s) are not dictionaries; they are kept as they are.")));
 }
 
@@ -100,26 +150,38 @@
 {
     const Value noList = Value::dictionary({{"Other", "kept"}});
     writeLoginWindow(noList);
-    addAgentToLoginItems();
-    removeAgentFromLoginItems();
+    expectNothingWritten(addAgentToLoginItems, "adding without a list");
+    expectNothingWritten(removeAgentFromLoginItems, "removing without a list");
     EXPECT_EQ(loginWindow(), noList);
     const Value notAList = Value::dictionary({{"AutoLaunchedApplicationDictionary", "/Applications/Mail.app"}});
     writeLoginWindow(notAList);
-    addAgentToLoginItems();
+    expectNothingWritten(addAgentToLoginItems, "adding to what is no list");
     EXPECT_EQ(loginWindow(), notAList);
     EXPECT_EQ(h.logLines(), (Lines {"ArvelAgentManagement error: Unable to find login item defaults.",
                                 "ArvelAgentManagement error: Unable to find login item defaults.",
                                 "ArvelAgentManagement error: The login items (\"AutoLaunchedApplicationDictionary\") are no list; they are "
                                 "left as they are."}));
 
+    expectNothingWritten(removeAgentFromLoginItems, "removing from what is no list");
+    EXPECT_EQ(loginWindow(), notAList);
+
     // A file that is no dictionary is set aside, never overwritten.
-    writePropertyListFile(hostPath(kLoginWindow), Value::array({item("/Applications/Mail.app")}));
+    writeLoginWindow(Value::array({item("/Applications/Mail.app")}));
     h.clearLog();
     addAgentToLoginItems();
     EXPECT_FALSE(std::filesystem::exists(hostPath(kLoginWindow)));
     EXPECT_EQ(readPropertyList(hostPath(std::string(kLoginWindow) + ".unreadable")).value, Value::array({item("/Applications/Mail.app")}));
     ASSERT_EQ(h.logLines().size(), 2u);
     EXPECT_EQ(h.logLines()[1], "ArvelAgentManagement error: Unable to find login item defaults.");
+}
+
+TEST_F(TheAgentsManagement, MakesNoLoginWindowFileForAUserWithoutOne)
+{
+    ASSERT_FALSE(std::filesystem::exists(hostPath(kLoginWindow)));
+    addAgentToLoginItems();
+    EXPECT_FALSE(std::filesystem::exists(hostPath(kLoginWindow))) << "after adding";
+    removeAgentFromLoginItems();
+    EXPECT_FALSE(std::filesystem::exists(hostPath(kLoginWindow))) << "after removing";
 }
 
 TEST_F(TheAgentsManagement, LaunchesTheAgentAsTheUserInHerSessionUnlessItRunsThere)
